When a node lets go of a connector, listeners run while its edge ends are being freed, and what they do is poorly respected. If a listener assigns an end to the connector again, that end is later taken off without a connector event, so clients that track assignments go stale. If a listener moves the connector to another node, the edges assigned to it there are stripped as well.

Ends assigned again should normally be reset with the usual event, while freeing must still finish when a listener never gives up. A connector that has moved to another node should keep its edges there.

freeEnds works in two stages. It first copies m_users, keeps the edges alive in a Snapshot, and calls resetConnector for each copied end that is still at this connector. It then runs a while loop over whatever is in m_users at that point and removes each remaining user with takeConnector(nullptr, ...). The second stage exists because a listener can assign the connector again during the first one, as its comment says.

The two stages do not look the same to a client. resetConnector lets listeners run, which the present comments in removeConnector and freeEnds both state. takeConnector probably tells nobody: the comment beside it promises that every call shrinks the vector by one, and that promise would not hold if a listener could react and assign another end. So an end that is assigned again in the middle loses its connector without an EdgeConnectorChanged, although such an event is what clients get when a connected edge loses a specified connector.

Take a specified connector with one connected edge E, and a listener that puts E back once, on the first event. Today the copied list is [E], the reset fires an event, and the listener assigns E again, which fires another event for the assignment. The while loop then finds [E] and removes it through takeConnector. The last event a client has heard says that E is at the connector, yet E has none. With the new behaviour a second round copies [E] again and resets it, so the last event matches the final state, and the while loop finds nothing to do.

The second weakness concerns ownership. removeConnector checks pOwnerNode after freeEnds and says that a connector taken elsewhere is left alone. By then freeEnds has already emptied m_users without ever asking who owns the connector. Suppose the connector on node A has ends of E and F, and the listener for E's reset removes it from A, inserts it at node B and assigns an edge G to it there. The nested removal has already freed F. The outer while loop then finds [G] and strips it, and removeConnector returns null for a connector that it has in fact disturbed.

For the first problem I repeat the reset stage in rounds, each with its own copy of m_users and its own Snapshot. The fresh Snapshot matters because an end assigned by a listener may belong to an edge that the first one never held, and later events in the same round could discard that edge. The simpler idea of calling resetConnector inside the while loop has no bound: a listener that assigns the end on every event would keep it running for ever.

The number of rounds therefore has a limit, MaxResetRounds, set to 3, and the takeConnector loop stays behind it as the step that guarantees an end. A listener that puts E back once needs two rounds, so three leaves some room for listeners that react to one another. With a listener that always assigns E again, there are three resets with their events, and then takeConnector removes E as it does today. That last removal is still unannounced, which is the price of terminating, and the comment on the constant says so.

For the ownership problem I note connector.pOwnerNode() on entry and compare it after each reset. When it differs, freeEnds returns at once, before the next end and before the takeConnector loop. In the A and B example the check after E's reset sees B instead of A, so G keeps its connector, and the existing check in removeConnector then returns null as before. I compare with the owner at the start and not with m_node, because a listener might have the node destroyed together with this manager. The noted pointer is only compared and never dereferenced.

A listener may also take the connector out and leave it without an owner. A nested removal has freed its ends by then, so returning early loses nothing. When no listener interferes, the first round resets the same ends in the same order as today, m_users is empty afterwards, and neither a second round nor the fallback loop does anything.

What a caller can notice is limited to two things: further connector events when listeners assign ends again, and an early return that may leave users on a connector that now belongs elsewhere. QxDNodeConnectors.cpp calls freeEnds directly, so it still has to be checked that the code there looks at the owner before it goes on to treat the connector as its own. It probably does, since a listener could already move the connector today. The comment in removeConnector should also say that the connector keeps the edges it has at its new place.

Tests should pin down three cases. With a listener that assigns the end back once, the last event must agree with the edge having no connector. With one that always assigns it back, removal must return the connector, unused. With one that moves the connector to a second node and assigns an edge there, removeConnector must return null and that edge must still have the connector.

@@ -15,6 +15,15 @@
 using qx::internal::Coverage;
 using qx::internal::LabelPresence;
 using qx::internal::Ref;
+
+namespace {
+
+/// How many times freeEnds resets the ends at a connector, so that clients hear, too, of the ends
+/// that listeners have assigned to it in the meantime. Ends that are still assigned after that are
+/// taken off unheard: a listener that assigns one on every event would keep it going for ever.
+constexpr int MaxResetRounds = 3;
+
+}  // namespace
 
 QxConnector* QxConnectorManager::insertConnector(QxDNode* node, QxConnector* connector) {
     // Refuses a null connector, one that already has a valid owner, and any node other than the
@@ -45,7 +54,7 @@
     Change::run(*node, [&] {
         freeEnds(*connector);
         // Listeners fired while the ends were freed may have taken the connector elsewhere. In
-        // that case it is left alone and null is returned.
+        // that case it is left alone, with the edges that it has there, and null is returned.
         if (connector->pOwnerNode() != node) {
             return;
         }
@@ -66,21 +75,34 @@
 }
 
 void QxConnectorManager::freeEnds(QxConnector& connector) {
-    // Copied because each reset drops a user, and dropUser moves the last user into the freed
-    // slot, which would disturb an iteration over the live vector.
-    const std::vector<QxConnector::User> users = connector.m_users;
-    qx::internal::Snapshot<QxDEdge> edges;
-    for (const QxConnector::User& user : users) {
-        edges.add(user.edge);
-    }
-    for (const QxConnector::User& user : users) {
-        // An earlier reset may have let a listener give this end another connector, so only ends
-        // still at this one are reset.
-        if (user.edge->pConnectorAt(user.atSource) == &connector) {
+    // Only compared below, never followed: a listener may have the node destroyed.
+    const QxDNode* const owner = connector.pOwnerNode();
+    // A further round follows when listeners have assigned the connector again.
+    for (int round = 0; round < MaxResetRounds && !connector.m_users.empty(); ++round) {
+        // Copied because each reset drops a user, and dropUser moves the last user into the freed
+        // slot, which would disturb an iteration over the live vector.
+        const std::vector<QxConnector::User> users = connector.m_users;
+        // Made anew in every round, for listeners may have assigned edges not met before.
+        qx::internal::Snapshot<QxDEdge> edges;
+        edges.reserve(users.size());
+        for (const QxConnector::User& user : users) {
+            edges.add(user.edge);
+        }
+        for (const QxConnector::User& user : users) {
+            // An earlier reset may have let a listener give this end another connector, so only
+            // ends still at this one are reset.
+            if (user.edge->pConnectorAt(user.atSource) != &connector) {
+                continue;
+            }
             user.edge->resetConnector(user.atSource);
+            // A listener may have taken the connector to another node; the edges that it has
+            // there stay.
+            if (connector.pOwnerNode() != owner) {
+                return;
+            }
         }
     }
-    while (!connector.m_users.empty()) {  // a listener has assigned it again
+    while (!connector.m_users.empty()) {  // listeners assigned it again in the last round, too
         // Each takeConnector call drops this last user, so every round shrinks the vector by one
         // until it is empty.
         const QxConnector::User user = connector.m_users.back();
